The media playlist tests are more repetitive than they need to be. Setting up a song that has been exported takes three statements and two path variables, and three tests spell this out again. The checks that look for a fragment in the playlist text or in a shown message each compare a search result with npos, and about half of them do not print the searched text when they fail. Please give both patterns one shared form, so that the tests read as cases and those failures explain themselves. What the tests verify must stay the same.

The media playlist tests need the same starting point again and again: a song file, a sound file with a chosen age, and a "LastCopyName" entry that ties the two together. Today each test builds this by hand with two MakeFile calls and one Exported call. EachSongIsIncludedOrGivesItsReason does it for saved, late and lateAudio, WritesTheIncludedSongsToTheChosenFile does it for Night Drive, and AFileThatCannotBeCreatedIsReported does it for a.trk. That makes five copies of one three-statement pattern.

The copies cost more than space. In EachSongIsIncludedOrGivesItsReason the six files are made first and the Exported calls follow as a group, so a reader has to match late with mid and lateAudio with oldWav across several lines. The relation that matters is whether the sound is newer or older than its song, and it is split between two statements. A wrong pairing in the Exported group would compile without complaint, because all the arguments are plain strings.

The second repetition is the search for a fragment. These checks are written as EXPECT_NE on a find result and std::string::npos, or as EXPECT_EQ for the one fragment that must be absent. When such an EXPECT_NE fails, googletest prints npos against npos as two numbers, which says nothing about the text. Four checks on the written file make up for that by appending the text with a stream operator. The two message checks, the "No media player" check, the "Untitled" check and the escaped-name check on BuildMediaPlaylist do not.

For the setup I add MakeExportedSong to the fixture, right after Exported, which it calls. It takes the shared name, the sound's extension and the two times, and it returns both paths in a small struct, ExportedSong. All five copies use one base name for both files, with .trk for the song, so passing the name once loses nothing. The two times now stand next to each other at the call, which is where the reader wants to compare them.

I return a struct because two of the tests need the sound path as well as the song path. EachSongIsIncludedOrGivesItsReason compares the path it gets back with it, and the export test looks for it inside the REF element. An optional out parameter, as Reason has for its sound, would also work, but it would force a separately declared string that could no longer be const. With the struct, saved.song and saved.sound say what they are.

Two songs stay outside the helper on purpose. never has no recorded export at all, and gone has a record that points to deleted.wav, a file the test does not make. Both are exceptions to the pattern, so giving the helper switches for them would hide exactly what makes them different. They keep their direct MakeFile calls, and gone keeps its direct Exported call.

For the searches I add a free function, TextHolds, that returns a googletest AssertionResult. It has to be a free function because the MediaPlaylistText test uses TEST and has no fixture. A plain bool would shorten the checks, but a failure would then report only false where true was expected. A substring matcher from googlemock would do the same job, but this file includes only the gtest header, and I do not want to add a dependency for one small check.

AssertionResult also serves the negative check, provided the success branch carries a message. EXPECT_FALSE prints the message of a result that was unexpectedly successful, so TextHolds describes the text in both branches. If "Untitled" ever slipped into the written file, the present check would show only an offset compared with npos. The new one shows the fragment and the whole file.

Take the late song as an example. Under the present lines, late.trk is made with -10, late.mid with -100, and Exported(late, mid) follows six lines further down from the second file. Under the new lines, MakeExportedSong("late", ".mid", -10, -100) makes the same two names with the same two times and records the same pair. The song is still newer than its export, so the expected reason is still "song saved since midi file exported". For saved the values are -100 and -50, and the expected result remains "included" with saved.wav as the sound.

As a second example, suppose the first message said "Night Drive.trk is included" instead of the expected "Night Drive.trk will be included as ". The present check fails and prints two equal large numbers. With TextHolds the same mismatch fails too, but the output quotes the missing fragment and then gives the full message, so the changed wording is visible at once. When the fragment is present, both forms pass, because the condition is the same find compared with npos.

The order in which files are created changes slightly: each record is now written directly after its two files, and not after all of them. That is harmless, since each record is keyed by its own song's path and each file gets an explicit time relative to now. The table order is a different matter, because Reason takes an index. I therefore leave the AddSong calls in their present sequence, including the second entry for saved with the modified flag.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each expected fragment, path, title and reason survives word for word, and that the negative check remains negative. The helper's comment has to state that the song's time comes first, because two adjacent int parameters are easy to swap. A swap would turn an included song into an outdated one, and the checks on saved, late and lateAudio should catch that quickly.

@@ -194,6 +194,14 @@
 }
 
 // ---- The media playlist --------------------------------------------------------------------
+
+// Whether part occurs in text. The result carries both in either case, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+}
 
 TEST(MediaPlaylistText, DurationsEscapesAndDefaultName) {
   // The first item holds the characters that XML reserves, and each must be escaped once. Its
@@ -221,7 +229,7 @@
             "</ASX>\r\n");
   // With a count of 0 no item is read, so just the header is tested here: a given name is escaped
   // like the other texts.
-  EXPECT_NE(BuildMediaPlaylist("A&B.qxp", items, 0).find("Value = \"A&amp;B.qxp\""), std::string::npos);
+  EXPECT_TRUE(TextHolds(BuildMediaPlaylist("A&B.qxp", items, 0), "Value = \"A&amp;B.qxp\""));
 }
 
 class MediaPlaylistExportTest : public PlaylistSongs {
@@ -242,6 +250,21 @@
   void Exported(const std::string& song, const std::string& sound) {
     WritePathKeyedSetting("LastCopyName", song.c_str(), sound.c_str(), SettingsFilePath);
   }
+  // The paths of a song file and of the sound file it was last exported to.
+  struct ExportedSong {
+    std::string song, sound;
+  };
+  // Makes a song file and a sound file of one name, the sound's with the given extension, and
+  // records the sound as the song's last export. Both times are seconds from now, the song's
+  // first; the export is out of date when the sound's is the lower one.
+  ExportedSong MakeExportedSong(const std::string& name, const std::string& soundExtension, int songSeconds,
+                                int soundSeconds) {
+    ExportedSong files;
+    files.song = MakeFile(name + ".trk", songSeconds);
+    files.sound = MakeFile(name + soundExtension, soundSeconds);
+    Exported(files.song, files.sound);
+    return files;
+  }
   std::string Reason(int index, std::string* sound = nullptr) {
     char path[1024];
     // If a song is refused without a reason being set, the "?" comes back and matches no expected
@@ -259,30 +282,24 @@
 // it was a midi or an audio file. A recorded sound that is gone from the disk gives the same
 // reason as no record.
 TEST_F(MediaPlaylistExportTest, EachSongIsIncludedOrGivesItsReason) {
-  const std::string saved = MakeFile("saved.trk", -100);
-  const std::string wav = MakeFile("saved.wav", -50);
-  const std::string late = MakeFile("late.trk", -10);
-  const std::string mid = MakeFile("late.mid", -100);
-  const std::string lateAudio = MakeFile("late2.trk", -10);
-  const std::string oldWav = MakeFile("late2.wav", -100);
+  const ExportedSong saved = MakeExportedSong("saved", ".wav", -100, -50);
+  const ExportedSong late = MakeExportedSong("late", ".mid", -10, -100);
+  const ExportedSong lateAudio = MakeExportedSong("late2", ".wav", -10, -100);
   const std::string never = MakeFile("never.trk", -100);
   const std::string gone = MakeFile("gone.trk", -100);
-  Exported(saved, wav);
-  Exported(late, mid);
-  Exported(lateAudio, oldWav);
   Exported(gone, folder_.File("deleted.wav"));
-  AddSong(saved, 10);
+  AddSong(saved.song, 10);
   AddSong("Untitled Song", 10);
   // The same path as song 0, whose export is up to date, so the modified flag alone must keep this
   // one out.
-  AddSong(saved, 10, 1);
-  AddSong(late, 10);
-  AddSong(lateAudio, 10);
+  AddSong(saved.song, 10, 1);
+  AddSong(late.song, 10);
+  AddSong(lateAudio.song, 10);
   AddSong(never, 10);
   AddSong(gone, 10);
   std::string sound;
   EXPECT_EQ(Reason(0, &sound), "included");
-  EXPECT_EQ(sound, wav);
+  EXPECT_EQ(sound, saved.sound);
   EXPECT_EQ(Reason(1), "unsaved song");
   EXPECT_EQ(Reason(2), "song modified");
   EXPECT_EQ(Reason(3), "song saved since midi file exported");
@@ -302,10 +319,8 @@
 
 // The whole export: the lines shown, the file chosen and written; the songs left out are named.
 TEST_F(MediaPlaylistExportTest, WritesTheIncludedSongsToTheChosenFile) {
-  const std::string song = MakeFile("Night Drive.trk", -100);
-  const std::string wav = MakeFile("Night Drive.wav", -50);
-  Exported(song, wav);
-  AddSong(song, 3725);
+  const ExportedSong nightDrive = MakeExportedSong("Night Drive", ".wav", -100, -50);
+  AddSong(nightDrive.song, 3725);
   AddSong("Untitled Song", 10);
   std::strcpy(PlaylistName, "Set <1>.qxp");
   // Must be set before the export starts, because an empty choice makes the dialog hook cancel.
@@ -314,18 +329,18 @@
   EXPECT_EQ(g_playlistDialogKind, FileDialogExportMediaPlaylist);
   ASSERT_GE(g_playlistMessages.size(), 1u);
   EXPECT_EQ(g_playlistMessages[0].title, "Export to Media Playlist");
-  EXPECT_NE(g_playlistMessages[0].text.find("Night Drive.trk will be included as "), std::string::npos);
-  EXPECT_NE(g_playlistMessages[0].text.find("Untitled Song will not be included (unsaved song)"), std::string::npos);
+  EXPECT_TRUE(TextHolds(g_playlistMessages[0].text, "Night Drive.trk will be included as "));
+  EXPECT_TRUE(TextHolds(g_playlistMessages[0].text, "Untitled Song will not be included (unsaved song)"));
   const std::string written = corvina_test::ReadWholeFile(g_playlistChoice);
-  EXPECT_NE(written.find("Value = \"Set &lt;1&gt;.qxp\""), std::string::npos) << written;
+  EXPECT_TRUE(TextHolds(written, "Value = \"Set &lt;1&gt;.qxp\""));
   // The path is compared as it stands, so the temporary folder's name must hold no character that
   // the playlist escapes.
-  EXPECT_NE(written.find("<REF HREF=\"" + wav + "\"/>"), std::string::npos) << written;
-  EXPECT_NE(written.find("<TITLE>Night Drive</TITLE>"), std::string::npos) << written;
-  EXPECT_NE(written.find("<Duration value = \"1:02:5.000\" />"), std::string::npos) << written;
-  EXPECT_EQ(written.find("Untitled"), std::string::npos);
+  EXPECT_TRUE(TextHolds(written, "<REF HREF=\"" + nightDrive.sound + "\"/>"));
+  EXPECT_TRUE(TextHolds(written, "<TITLE>Night Drive</TITLE>"));
+  EXPECT_TRUE(TextHolds(written, "<Duration value = \"1:02:5.000\" />"));
+  EXPECT_FALSE(TextHolds(written, "Untitled"));
   // Without a media player the last message says where the playlist went.
-  EXPECT_NE(g_playlistMessages.back().text.find("No media player"), std::string::npos);
+  EXPECT_TRUE(TextHolds(g_playlistMessages.back().text, "No media player"));
 }
 
 // The first message is the page of lines and the second the notice, whose text must begin with
@@ -355,10 +370,7 @@
 }
 
 TEST_F(MediaPlaylistExportTest, AFileThatCannotBeCreatedIsReported) {
-  const std::string song = MakeFile("a.trk", -100);
-  const std::string wav = MakeFile("a.wav", -50);
-  Exported(song, wav);
-  AddSong(song, 10);
+  AddSong(MakeExportedSong("a", ".wav", -100, -50).song, 10);
   // The folder in this path is not created, so opening the file for writing fails although the
   // song itself can be exported.
   g_playlistChoice = folder_.File("no such folder") + "/out.asx";
